The picture prefetch tests run windows of 1, 4 and 8 only. The window setting also documents that 0 means 4 and that values above 32 mean 32, and a job should never open more picture connections than that. Please cover both cases.

Two more documented promises need tests. A picture longer than `picture_max` must cost only its own face, also when its length is not announced. While the host sits in the add-person callback, the job must stop fetching ahead at a bounded number of pictures; otherwise a slow host on a small device could run out of memory.

The sync job's prefetching is described by three documented settings and rules: the window `picture_prefetch`, the size limit `picture_max`, and the rule that at most twice the window's number of pictures is held in memory. The present tests check connection use for windows 4 and 1, progress while callbacks are held, and one picture server that stalls or resets. The special values of the window, the size limit and the memory bound are not checked in these places.

The connection test is the natural home for the special window values, because a connection count shows how many workers really ran. Today its rows are window 4 with 2 to 5 connections, and window 1 with exactly 31. Window 0 is documented as 4, so it gets the same bounds as window 4. If a regression turned 0 into one picture at a time, each over a new connection, the count would rise to one per picture plus the description's and break the upper bound of 5.

For values above 32, I take window 100 and allow at most 33 connections: 32 for pictures and one for the description. With today's 30 pictures that check would prove nothing, since even a job that ignored the cap would need only 31 connections. So the test needs more pictures than the cap, and I raise the number to 40. An uncapped job that opened one connection per picture would then reach 41 and fail, while a capped one stays within 33. The row for window 1 becomes exactly 41, and the number of faces expected at the callback becomes 40.

The lower bound for the new rows stays at 2, as it is for window 4. How many workers get a picture before the others have taken them all depends on scheduling, so demanding 33 connections exactly would make the test fail at random. The upper bound is the documented promise, and it is the one worth pinning.

For the size limit, the sharpest input is a limit equal to the size of one of the pictures. The header says that a longer picture fails, so the picture of exactly that size must pass. I use `picture(6).size()` as the limit and sort the 24 faces into `fitting` and `longer` with the same comparison the documentation implies, a strict greater-than. If the job rejected a picture equal to the limit, the face `l16` would be missing from the callback's list and the test would fail.

A limit can be enforced in two ways: from the announced length, or by counting bytes as they arrive. A job that looked only at the announced length would let an unannounced picture through. The longer pictures therefore take turns between the normal answer, a chunked one and one without a length. I apply these two framings only to pictures that must fail anyway, so the test makes no claim about whether a short unframed answer is accepted.

The assertion that exactly ten pictures are longer guards the test itself. If somebody changes the way the pictures are made, the limit could end up above all the others, and the rest would pass without testing anything. Each window, 1 and 8, starts without a group file, because leftovers from the first run could otherwise hide a wrong result in the second.

For the memory bound, I need to see how much the job has fetched while the host is busy. The recorder's gate holds the first face in its callback, and a proxy in front of the content server counts the bytes passed towards the client. The stall and reset test already reads that counter through `stats`. If all twelve faces use the 3 MiB picture, the byte count translates directly into pictures: 3145728 bytes each, plus a little framing.

With window 1 and the first callback held, only the first picture may have come through, so the count must lie above 3145728 and below 6291456 bytes. With window 2, four pictures may be held. I require more than two pictures, which shows that the job really does fetch ahead, and fewer than six, which is 18874368 bytes. A job without a bound would pass all twelve pictures, more than 37 million bytes, so the margin does not weaken the check much. It leaves room for framing and for a picture that changes hands at that moment.

The upper bound is only meaningful once the fetching has stopped. I first wait for the lower bound, then poll the counter with a 300 ms step until two readings agree. If the job merely pauses for that long, the test may look too early, but a correct job still passes, so this cannot cause a false failure. The step goes through `scaled` so that slower runs get a proportionally longer pause.

While the gate is closed, I use EXPECT rather than ASSERT for the checks on the counter. An early return there would leave the callback blocked and the sync running into the teardown. The gate is opened in any case, and afterwards the test checks that all twelve faces arrived in the description's order. The recorder's arrival count also has to go back to zero for each window, because otherwise `wait_arrived(1)` would return at once in the second round.

Several steps are now needed in more than one test: starting a sync without waiting for it, reading the proxy's counter, and reading the failed and current lists from the group file. I put them in the fixture. The progress test and the stall and reset test use them too, instead of carrying their own copies of the request text and the parsing. A failed ASSERT inside a helper only leaves the helper, so the callers wrap `start_sync` in `ASSERT_NO_FATAL_FAILURE`.

The stall and reset test keeps its strength. Today it checks that the failed list has one entry, that this entry is `s4`, and that the current list has 11 entries. Comparing the whole list of failed ids with `s4` alone covers the first two in one step and prints the surprising ids on failure. The list is sorted, so I do not rely on the order in which failures are saved. The size limit test uses two-digit ids, so its sorted order and its description order are the same.

I considered restarting the SDK for each configuration, because the record is documented as unchanged while the SDK runs. The present tests already set `picture_prefetch` between syncs on the running SDK, and the record is kept by pointer and never copied. I follow the same practice for `picture_max` and set it before any sync of that test starts. That the job reads the limit afresh for each sync is probable from this, and the first run of the new test will confirm it.

@@ -1,6 +1,7 @@
 // Sync jobs that fetch pictures ahead: the same result as one picture at a
-// time, kept-alive connections, progress that follows the faces applied, and
-// a picture server that stalls or resets costing only its own face.
+// time, kept-alive connections, progress that follows the faces applied, a
+// picture server that stalls or resets or a picture over the size limit
+// costing only its own face, and fetching that waits while a callback is held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,45 @@
     o.uploaded = cloud_->stored(sdk_test::query_store_id("g1"));
     o.rate = call_service("QuerySyncPicSchedule", "{}").text;
     return o;
+  }
+
+  // Starts a sync of the description and leaves it running.
+  void start_sync(const std::string& desc) {
+    const std::string name = "desc" + std::to_string(++descs_) + ".json";
+    cloud_->put(name, desc);
+    ASSERT_EQ("{\"SyncPicStatus\": 0}",
+              call_service("SyncFacePictures", "{\"FacePicURL\": \"" + url(name) + "\"}").text);
+  }
+  // The faces the add callback recorded, in order.
+  std::vector<std::string> added_ids() {
+    std::lock_guard<std::mutex> lock(rec_.mu);
+    std::vector<std::string> ids;
+    for (const auto& a : rec_.added) ids.push_back(a.face_id);
+    return ids;
+  }
+  // The faces the group file lists as failed, sorted.
+  std::vector<std::string> failed_ids() const {
+    kivu::JsonPtr tree(cJSON_Parse(group_file().c_str()));
+    const cJSON* failed = cJSON_GetObjectItem(tree.get(), "failedFaceInfos");
+    std::vector<std::string> ids;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, failed) {
+      const char* id = kivu::member_text(item, "faceId");
+      ids.push_back(id ? id : "(no id)");
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // How many faces the group file lists as current.
+  int current_count() const {
+    kivu::JsonPtr tree(cJSON_Parse(group_file().c_str()));
+    return cJSON_GetArraySize(cJSON_GetObjectItem(tree.get(), "currentFaceInfos"));
+  }
+  // Bytes a proxy has passed towards the client; -1 when it does not tell.
+  static long bytes_down(norva_test::FaultProxy& proxy) {
+    const std::string s = proxy.command("stats");
+    const size_t p = s.find("\"down\": ");
+    return p == std::string::npos ? -1 : std::atol(s.c_str() + p + 8);
   }
 
   static LocalCloud* cloud_;
@@ -192,17 +232,19 @@
 
 TEST_F(SyncPrefetch, PicturesOfASyncShareKeptAliveConnections) {
   std::vector<std::string> adds;
-  for (int i = 0; i < 30; ++i) adds.push_back(add("c" + std::to_string(i), "m", url("p" + std::to_string(i) + ".jpg")));
+  // More pictures than the largest window, so that its cap shows.
+  for (int i = 0; i < 40; ++i) adds.push_back(add("c" + std::to_string(i), "m", url("p" + std::to_string(i) + ".jpg")));
   struct Row {
     int window;
     int least, most;  // connections, the description's one included
   };
-  for (Row row : {Row{4, 2, 1 + 4}, Row{1, 1 + 30, 1 + 30}}) {
+  // A window of 0 stands for 4, one above 32 for 32.
+  for (Row row : {Row{4, 2, 1 + 4}, Row{0, 2, 1 + 4}, Row{100, 2, 1 + 32}, Row{1, 1 + 40, 1 + 40}}) {
     SCOPED_TRACE(row.window);
     cfg_.picture_prefetch = row.window;
     int before = cloud_->content_connections();
     Outcome o = sync(description(adds));
-    EXPECT_EQ(30u, o.added.size());
+    EXPECT_EQ(40u, o.added.size());
     // The count itself is asked over a connection of its own.
     int used = cloud_->content_connections() - before - 1;
     EXPECT_LE(used, row.most);
@@ -214,9 +256,8 @@
   cfg_.picture_prefetch = 8;
   std::vector<std::string> adds;
   for (int i = 0; i < 4; ++i) adds.push_back(add("r" + std::to_string(i), "m", url("p" + std::to_string(i) + ".jpg")));
-  cloud_->put("rate.json", description(adds));
   rec_.allow_adds(0);
-  ASSERT_EQ("{\"SyncPicStatus\": 0}", call_service("SyncFacePictures", "{\"FacePicURL\": \"" + url("rate.json") + "\"}").text);
+  ASSERT_NO_FATAL_FAILURE(start_sync(description(adds)));
   for (int k = 1; k <= 4; ++k) {
     ASSERT_TRUE(rec_.wait_arrived(k));
     char expected[64];
@@ -246,17 +287,9 @@
     adds[4] = add("s4", "m", "https://127.0.0.1:" + std::to_string(proxy.port()) + "/big.jpg");
     ::unlink((cloud_->data_path() + "/s_g1").c_str());
     ASSERT_TRUE(proxy.ok("rate down 300000"));
-    cloud_->put("fault.json", description(adds));
-    ASSERT_EQ("{\"SyncPicStatus\": 0}",
-              call_service("SyncFacePictures", "{\"FacePicURL\": \"" + url("fault.json") + "\"}").text);
+    ASSERT_NO_FATAL_FAILURE(start_sync(description(adds)));
     // Well into the body (past the handshake), far from its end.
-    ASSERT_TRUE(norva_test::wait_until(
-        [&] {
-          std::string s = proxy.command("stats");
-          size_t p = s.find("\"down\": ");
-          return p != std::string::npos && std::atol(s.c_str() + p + 8) > 200000;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(norva_test::wait_until([&] { return bytes_down(proxy) > 200000; }, std::chrono::seconds(30)));
     ASSERT_TRUE(proxy.ok(f.command));
     ASSERT_TRUE(norva_test::wait_until([] { return get_deploy_status() == 0; }, std::chrono::seconds(60)));
     std::vector<std::string> ids;
@@ -271,13 +304,88 @@
       rec_.added.clear();
     }
     EXPECT_EQ((std::vector<std::string>{"s0", "s1", "s2", "s3", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}), ids);
-    kivu::JsonPtr tree(cJSON_Parse(group_file().c_str()));
-    const cJSON* failed = cJSON_GetObjectItem(tree.get(), "failedFaceInfos");
-    ASSERT_EQ(1, cJSON_GetArraySize(failed));
-    EXPECT_STREQ("s4", kivu::member_text(cJSON_GetArrayItem(failed, 0), "faceId"));
-    EXPECT_EQ(11, cJSON_GetArraySize(cJSON_GetObjectItem(tree.get(), "currentFaceInfos")));
+    EXPECT_EQ((std::vector<std::string>{"s4"}), failed_ids());
+    EXPECT_EQ(11, current_count());
     EXPECT_EQ("{\"Rate\": 100.000000}", call_service("QuerySyncPicSchedule", "{}").text);
   }
 }
 
+// The limit is the size of one of the pictures, which still passes. Some of
+// the longer ones come without their length announced.
+TEST_F(SyncPrefetch, APictureOverTheLimitFailsOnlyItsOwnFace) {
+  const size_t limit = picture(6).size();
+  const char* const framing[] = {"", "?chunk=777", "?nolength=1"};
+  std::vector<std::string> adds, fitting, longer;
+  for (int i = 0; i < 24; ++i) {
+    // Two digits each: the description's order is the sorted one too.
+    const std::string id = "l" + std::to_string(10 + i);
+    std::string from = url("p" + std::to_string(i) + ".jpg");
+    if (picture(i).size() > limit) {
+      from += framing[longer.size() % 3];
+      longer.push_back(id);
+    } else {
+      fitting.push_back(id);
+    }
+    adds.push_back(add(id, "m", from));
+  }
+  ASSERT_EQ(10u, longer.size());
+  cfg_.picture_max = static_cast<int64_t>(limit);
+  for (int window : {1, 8}) {
+    SCOPED_TRACE(window);
+    ::unlink((cloud_->data_path() + "/s_g1").c_str());
+    cfg_.picture_prefetch = window;
+    Outcome o = sync(description(adds));
+    EXPECT_EQ(fitting, added_ids());
+    EXPECT_EQ(longer, failed_ids());
+    EXPECT_EQ(static_cast<int>(fitting.size()), current_count());
+    EXPECT_EQ("{\"Rate\": 100.000000}", o.rate);
+  }
+}
+
+// While the first face is held in its callback, the job fetches a bounded
+// number of pictures ahead (twice the window are held at most) and then waits.
+TEST_F(SyncPrefetch, AHeldCallbackBoundsThePicturesFetchedAhead) {
+  const long size = 3 << 20;  // of big.jpg
+  struct Row {
+    int window;
+    int above, below;  // pictures' worth of bytes passed meanwhile
+  };
+  for (Row row : {Row{1, 1, 2}, Row{2, 2, 6}}) {
+    SCOPED_TRACE(row.window);
+    norva_test::FaultProxy proxy;
+    ASSERT_TRUE(proxy.start(cloud_->content_port()));
+    const std::string big = "https://127.0.0.1:" + std::to_string(proxy.port()) + "/big.jpg";
+    std::vector<std::string> adds, ids;
+    for (int i = 0; i < 12; ++i) {
+      ids.push_back("h" + std::to_string(i));
+      adds.push_back(add(ids.back(), "m", big));
+    }
+    ::unlink((cloud_->data_path() + "/s_g1").c_str());
+    cfg_.picture_prefetch = row.window;
+    {
+      std::lock_guard<std::mutex> lock(rec_.mu);
+      rec_.added.clear();
+      rec_.adds_arrived = 0;
+    }
+    rec_.allow_adds(0);
+    ASSERT_NO_FATAL_FAILURE(start_sync(description(adds)));
+    EXPECT_TRUE(norva_test::wait_until([&] { return bytes_down(proxy) > row.above * size; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(rec_.wait_arrived(1));
+    // At rest once two counts in a row agree.
+    long passed = 0;
+    EXPECT_TRUE(norva_test::wait_until(
+        [&] {
+          const long last = passed;
+          passed = bytes_down(proxy);
+          return passed == last;
+        },
+        std::chrono::seconds(60), norva_test::scaled(std::chrono::milliseconds(300))));
+    EXPECT_GT(passed, row.above * size);
+    EXPECT_LT(passed, row.below * size);
+    rec_.allow_adds(-1);
+    ASSERT_TRUE(norva_test::wait_until([] { return get_deploy_status() == 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(ids, added_ids());
+  }
+}
+
 }  // namespace
